The table of where our answers differ from a peer's lists the differing pairs by depth of overlap, but never says who was right. A reader has to work that out from the place descriptions and add up the counts. For each peer listed there, show on how many differing pairs the exact depth gives our answer and on how many it gives the peer's.

The table under "Where the answers differ" prints two cells per peer: Where(peer.OursOnly) and Where(peer.PeerOnly). Each is text made of counts and place descriptions. The exact depth has already decided which answer is correct, but the reader has to know which places mean overlap, remember which column holds whose claim, and sum the parts. That verdict is the main thing the table is consulted for, so it should stand there as a number.

The data is already in the PeerRow. When a pair's place is an overlap, the side that said overlapping is right, so its OursOnly count goes to us. When the place is apart, the side that said overlapping is wrong, so its PeerOnly count goes to us. Summing over Exact::PlaceCount gives our total, and the peer's total is row.Pairs - peer.Same minus that. This relies on Same and the two arrays together accounting for each pair once, which the existing skip on peer.Same == row.Pairs also suggests. I prefer this to extra counters filled in while the answers are compared, because those would store something the arrays already determine and could drift from them.

The delicate part is which places count as overlap. Exact::Place has three that do: BarelyOverlapping, RoundingOverlap and Overlapping. BarelyApart includes touching, and overlap is strict in our tests, so it counts as apart. EdgeAgainstEdge is also apart, even though OrientedBoxesCollide is documented to report such boxes as overlapping. Counting those pairs against us is the honest reading. RoundingOverlap lies within the corners' rounding, but the depth is worked out from the stored corners, so I take it at face value; the place text beside it still shows how marginal the pairs are.

Take a peer with row.Pairs of 1000 and Same of 997, where OursOnly holds 2 under BarelyApart and 1 under EdgeAgainstEdge. Today the row ends after the two descriptions, the second being "none". With the new columns it also ends in 0 and 3: the peer is right on all three. For a peer with 4 in OursOnly under BarelyOverlapping, 1 in PeerOnly under BarelyApart and 2 in PeerOnly under RoundingOverlap, the present row again leaves the sum to the reader, while the new one gives 5 for us and 2 for the peer.

The five existing columns keep their order and text, and the two new ones come last, with a sentence above the table saying what they count. Peers that agree on all pairs are still skipped, so a row always has at least one differing pair. Anything that reads this table by a fixed number of columns would need to accept seven. A test should pin down the two examples above, above all that touching and edge-against-edge pairs count as apart, and that the two new figures add up to the number of differing pairs.

@@ -224,6 +224,26 @@
     return where.empty() ? "none" : where;
 }
 
+// Whether a pair at this place overlaps by its exact depth. Overlap is strict, so touching does
+// not count, and neither does EdgeAgainstEdge, although OrientedBoxesCollide reports it.
+bool IsOverlap(Exact::Place place) {
+    return place == Exact::Place::BarelyOverlapping || place == Exact::Place::RoundingOverlap ||
+           place == Exact::Place::Overlapping;
+}
+
+// On how many of the pairs where we and the peer differ the exact depth gives our answer. On the
+// others it gives the peer's.
+int OursRight(const PeerRow& peer) {
+    int right = 0;
+    for (int k = 0; k < Exact::PlaceCount; ++k) {
+        // Where the shapes overlap, whoever said so is right; where they lie apart, the other is.
+        const auto& counts =
+            IsOverlap(static_cast<Exact::Place>(k)) ? peer.OursOnly : peer.PeerOnly;
+        right += counts.at(static_cast<size_t>(k));
+    }
+    return right;
+}
+
 // The order here is the order of the table rows. Each set is drawn from a fixed seed.
 void Register() {
     RegisterCircles("scene", Pairs::SceneCircles(Pairs::SceneSeed));
@@ -276,17 +296,22 @@
     std::printf("\n### Where the answers differ\n\n");
     std::printf("Each pair placed by its depth of overlap, worked out in extended precision from "
                 "the stored corners.\n\n");
-    std::printf("| test | set | peer | only ours overlap | only the peer overlaps |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("The last two columns count the pairs where that depth gives our answer, and "
+                "where it gives the peer's.\n\n");
+    std::printf("| test | set | peer | only ours overlap | only the peer overlaps | ours right "
+                "| peer right |\n");
+    std::printf("|---|---|---|---|---|---:|---:|\n");
     for (const Row& row : Rows()) {
         for (const PeerRow& peer : row.Peers) {
             // A peer that agreed on every pair has nothing to list in this table.
             if (peer.Same == row.Pairs) {
                 continue;
             }
-            std::printf("| `%s` | %s | %s | %s | %s |\n", row.Test.c_str(), row.Set.c_str(),
-                        peer.Peer.c_str(), Where(peer.OursOnly).c_str(),
-                        Where(peer.PeerOnly).c_str());
+            const int oursRight = OursRight(peer);
+            const int peerRight = row.Pairs - peer.Same - oursRight;
+            std::printf("| `%s` | %s | %s | %s | %s | %d | %d |\n", row.Test.c_str(),
+                        row.Set.c_str(), peer.Peer.c_str(), Where(peer.OursOnly).c_str(),
+                        Where(peer.PeerOnly).c_str(), oursRight, peerRight);
         }
     }
 }
